The dispatch works out which built-in kernels the machine can run in three separate places: when it picks the best kernel, when it counts the runnable kernels, and when it returns one by index. The loops differ in direction and in how they treat the reference kernel, so it takes effort to see that they agree. The rule that an out-of-range index means the reference is also written twice. Please give the runnable kernels and the out-of-range rule one definition each. Kernel choices, counts, order and out-of-range results must stay as they are, because callers, tests and benchmarks depend on them.

Three functions answer the same underlying question, which is what part of kBuiltKernels runs with a given set of features. BestFor walks the table from the end and returns the first entry that passes Runs. CodecKernelCount walks it forwards and adds one for each entry that passes. CodecKernelAt walks it forwards again and counts its index down across the entries that pass. Each loop is short, but the agreement between them is only implied. For example, the last kernel that CodecKernelAt can return should be the one that BestFor picks for the same machine, and I have to read both loops to convince myself of that.

The loops also treat the reference kernel differently. BestFor stops at i > 0, so it never tests entry 0 and returns kReferenceCodecKernel by name when nothing else passes. The other two loops do test entry 0 and rely on it passing. Both approaches are right only because the reference sits first and needs no features, and nothing near these functions enforces that.

I want one small type, RunnableKernels, built from a CpuFeatures value. Its constructor does the single forward walk and stores the kernels that pass Runs, in table order, together with their count. The best kernel is then the last element, the count is the count member, and a lookup by index is an array access. The three questions become three ways of reading one list, so they cannot drift apart.

Best() reads kernels[count - 1], so the list must never be empty. I make that explicit with a static_assert that kBuiltKernels[0].needs is 0. The table is constexpr, so this costs nothing at run time, and a build in which the first entry needs a feature fails at once. The assertion replaces the special case that BestFor carries in its loop bound and its final return.

A smaller step would be to keep BestFor and have CodecKernelCount and CodecKernelAt share a counting helper. That still leaves two walks in opposite directions and the separate treatment of entry 0. I could also keep one static list for the machine, but ChooseCodecKernel takes its features as a parameter and must answer for any set it is given, so the list has to be built from an argument. The array has kBuiltKernelCount elements, so it fits on the stack without allocation, and building it is one pass over a short table.

Take a feature set of 0, assuming that the entries after the reference all need something. Today BestFor tests each of them, finds none that passes, leaves the loop and returns kReferenceCodecKernel. With the new type the list holds one kernel, count is 1, and Best() returns kernels[0], which is the reference again. If entry 1 passes as well and no later one does, BestFor returns entry 1 today; the list then has count 2, and Best() returns kernels[1], the same kernel.

The out-of-range rule needs the same care. Suppose two kernels run on the machine. CodecKernelAt(2) currently decrements index to 0 over the two passing entries without ever comparing equal to 0, so it falls through to the reference. CodecKernelAt(-1) only moves further from 0 and ends in the same place. CodecBuiltKernelAt writes the rule differently, with an explicit bounds check that returns the reference and true. One helper, IndexOrReference, can serve both: it returns the index when it is in range and 0 otherwise, so -1 and 2 with a count of 2 both give 0, the reference. In CodecBuiltKernelAt the runnable flag then comes from Runs on entry 0, which is true because that entry needs nothing.

ChooseCodecKernel repeats &BestFor(features) in three of its four returns. I take the best kernel once at the top, so that each return shows only what differs, namely the request outcome. This means that the list is also built when a named kernel is accepted and the best one goes unused. That is a few mask tests, and the load path probably makes this choice only once. The order of the checks stays the same: no name, unknown name, cannot run here, forced.

ActiveCodecKernel needs only its one call replaced. The null check and the compare_exchange_strong that settles a race between first callers stay untouched. The list is a temporary there, but Best() returns a pointer to a kernel object outside the list, so nothing dangles when the temporary goes away. The same holds for the reference that CodecKernelAt returns.

No public signature changes. The fuzzers loop from 1 up to CodecKernelCount(), which depends on the reference being at index 0, and the new list keeps that position. A test should pin down that CodecKernelAt(CodecKernelCount() - 1) is the kernel ChooseCodecKernel returns for the machine's features with a null name. It should also check that -1 and the count itself give the reference from both lookup functions, and that the built-kernel lookup reports it as runnable.

@@ -41,12 +41,26 @@
 
 bool Runs(const BuiltKernel &built, CpuFeatures features) { return (built.needs & ~features) == 0; }
 
-const CodecKernel &BestFor(CpuFeatures features) {
-  for (int i = kBuiltKernelCount - 1; i > 0; --i) {
-    if (Runs(kBuiltKernels[i], features)) return *kBuiltKernels[i].kernel;
+static_assert(kBuiltKernels[0].needs == 0, "the reference must run on every machine");
+
+// The built-in kernels that run with the given features, in the order of kBuiltKernels: the
+// reference is always first, so the list is never empty, and the best is last.
+struct RunnableKernels {
+  explicit RunnableKernels(CpuFeatures features) {
+    for (const BuiltKernel &built : kBuiltKernels) {
+      if (Runs(built, features)) kernels[count++] = built.kernel;
+    }
   }
-  return kReferenceCodecKernel;
-}
+
+  const CodecKernel *Best() const { return kernels[count - 1]; }
+
+  const CodecKernel *kernels[kBuiltKernelCount] = {};
+  int count = 0;
+};
+
+// Where to look in a list of `count` kernels: at `index`, or at the reference, which is first
+// in every list here, when `index` is out of range.
+int IndexOrReference(int index, int count) { return index >= 0 && index < count ? index : 0; }
 
 const BuiltKernel *Named(const char *name) {
   for (const BuiltKernel &built : kBuiltKernels) {
@@ -67,11 +81,11 @@
 }  // namespace
 
 CodecKernelChoice ChooseCodecKernel(CpuFeatures features, const char *forcedName) {
-  if (forcedName == nullptr || *forcedName == '\0')
-    return {&BestFor(features), CodecKernelRequest::kBest};
+  const CodecKernel *best = RunnableKernels(features).Best();
+  if (forcedName == nullptr || *forcedName == '\0') return {best, CodecKernelRequest::kBest};
   const BuiltKernel *named = Named(forcedName);
-  if (named == nullptr) return {&BestFor(features), CodecKernelRequest::kUnknownName};
-  if (!Runs(*named, features)) return {&BestFor(features), CodecKernelRequest::kCannotRunHere};
+  if (named == nullptr) return {best, CodecKernelRequest::kUnknownName};
+  if (!Runs(*named, features)) return {best, CodecKernelRequest::kCannotRunHere};
   return {named->kernel, CodecKernelRequest::kForced};
 }
 
@@ -82,29 +96,23 @@
 const CodecKernel &ActiveCodecKernel() {
   const CodecKernel *active = gActiveKernel.load(std::memory_order_acquire);
   if (active == nullptr) {
-    active = &BestFor(MachineFeatures());
+    active = RunnableKernels(MachineFeatures()).Best();
     const CodecKernel *expected = nullptr;
     if (!gActiveKernel.compare_exchange_strong(expected, active)) active = expected;
   }
   return *active;
 }
 
-int CodecKernelCount() {
-  int count = 0;
-  for (const BuiltKernel &built : kBuiltKernels) count += Runs(built, MachineFeatures()) ? 1 : 0;
-  return count;
-}
+int CodecKernelCount() { return RunnableKernels(MachineFeatures()).count; }
 
 const CodecKernel &CodecKernelAt(int index) {
-  for (const BuiltKernel &built : kBuiltKernels) {
-    if (Runs(built, MachineFeatures()) && index-- == 0) return *built.kernel;
-  }
-  return kReferenceCodecKernel;
+  const RunnableKernels runnable(MachineFeatures());
+  return *runnable.kernels[IndexOrReference(index, runnable.count)];
 }
 
 int CodecBuiltKernelCount() { return kBuiltKernelCount; }
 
 CodecBuiltKernel CodecBuiltKernelAt(int index) {
-  if (index < 0 || index >= kBuiltKernelCount) return {&kReferenceCodecKernel, true};
-  return {kBuiltKernels[index].kernel, Runs(kBuiltKernels[index], MachineFeatures())};
+  const BuiltKernel &built = kBuiltKernels[IndexOrReference(index, kBuiltKernelCount)];
+  return {built.kernel, Runs(built, MachineFeatures())};
 }
